The descriptions of the configuration stores that the scenario tool builds are hard to read and easy to get wrong. Every entry spells out ten positional values, among them two empty times that are always overwritten and two flags that are nearly always false. The kind of an entry is spread over its mode, a link text and those flags. Please rework this so that an entry states what it is in one place and gives only the values that matter for it. The stores built by store-full and store-many must stay exactly as they are: same paths, order, owners, modes, contents and times.

I start from what `Entry` asks of whoever writes a store description. It is an aggregate with ten members: path, mode, owner, group, two `timespec` values, contents, link, device and pipe. The tables in `storeFull` and `storeMany` fill all ten by position, so `/etc` is written as `{"/etc", dir | 0755, 0, 0, {}, {}, "", "", false, false}`. Only the first four values there tell me anything about the directory.

The two `{}` values are the clearest waste. `makeEntries` calls `setTimes` before it does anything else, and `setTimes` overwrites `atime` and `mtime` for every entry from a counter `k` that starts at 1. Whatever a table gave for the times would therefore be lost. The struct offers two members that look like inputs but are really a scratch area for `makeEntries`.

The kind of an entry is the second problem. A directory or a regular file is marked by the type bits of `mode`, a symbolic link by a non-empty `link`, a device by one `bool` and a pipe by another. `/null` and `/fifo` carry mode 0 and differ only in which of the last two values is `true`. Swapping those two values compiles without complaint and makes the wrong node. The struct also allows contradictions, such as an entry with both flags set, and only the order of the `if` chain in `makeEntries` decides what those mean.

The system already has one place for this information, which is the type part of `mode_t`. The tables use it for `dir` and `file`, so I extend it to the other three kinds with `S_IFLNK`, `S_IFCHR` and `S_IFIFO`. I name the constants `linkTo`, `nullDevice` and `namedPipe`. The first reads well next to the target text, and the second is accurate because `makeEntries` always makes the device with `makedev(1, 3)`. I avoid plain `link` and `pipe` because those are functions in `unistd.h`.

Once the kind is in the mode, contents and link target no longer need separate members. A regular file has contents, a link has a target, and no entry has both. A single `text` member serves the two, with a comment that says which is which. Owner and group get the default 0 and `text` defaults to empty, so an entry can stop after the last value that matters.

I consider a small factory function per kind instead, for example one for directories and one for files. That would make the tables readable too, but it would leave the contradictory members in the struct and add five functions around it. A separate enumeration for the kind is another option, yet it would repeat what the type bits of `dir` and `file` already say. Designated initializers would need C++20, and `std::filesystem` only tells me that the file is at C++17 or later, so I do not rely on them.

With the times gone from the struct, they have to be computed where they are used. That is the last loop of `makeEntries`, which walks the entries backwards so that creating children does not disturb the times of a directory. I let that loop count `k` down from the number of entries to 1 and take `entries[k - 1]`. The formulas stay as they are in `setTimes`, and the comment about times that differ per entry moves along with them.

The numbering has to match exactly. `setTimes` increments `k` for every entry, including the symbolic links that never receive times. If the new loop counted only the entries it touches, everything after a link would shift. Because `k` is tied to the position in the vector, the skipped links still use up their numbers.

An example from `storeFull` makes this concrete. `/etc/network.conf` is the third entry, so today it gets `k` = 3, an access time of 1100259200 seconds and 123456786 nanoseconds, and a modification time of 1000010800 seconds and 987654318 nanoseconds. In the new loop `k` = 3 selects `entries[2]`, which is the same entry, and the same formulas give the same four numbers. `/fifo` is the fourteenth entry and comes after the two links. It keeps `k` = 14 and its access time of 1101209600 seconds.

For `storeMany` I take file number 150 with a count of at least 151. Its path is `/d1/f150`, its owner 150, its group 150 % 7 = 3, and its contents are 150 * 37 % 3000 = 2550 bytes of `pattern`. The top entry, two group directories and the files 0 to 149 come before it, so it is entry 154 both today and afterwards. The expressions for these values do not change; only the empty placeholders around them disappear.

The permissions need a careful look, since `/null` and `/fifo` now have a non-zero mode. `makeEntries` passes `entry.mode & 07777` to `chmod`, which strips the type bits. Both nodes are created with 0600 and then set to 0, as they are today. Tidying that 0 into something more usual would change the store, so I leave it alone. Symbolic links still go to the next iteration right after `symlink`, before `lchown` and `chmod`.

The directory test deserves a correction in form. `entry.mode & S_IFDIR` is good enough while only directories and regular files carry type bits, but it is a bit test on a field that holds a code. On Linux a block device shares that bit, for instance. Now that more kinds live in the field, `S_ISDIR` and its siblings `S_ISLNK`, `S_ISCHR` and `S_ISFIFO` are the right comparisons. They compare the whole type part, so the order of the branches no longer decides anything.

There is a small gain in `makeEntries` itself. It takes the vector by value today because `setTimes` has to modify it, so `storeMany` hands over a full copy, contents included. With nothing left to modify, a `const` reference is enough. `storeFull` passes a braced list, which binds to that parameter just as well.

What a test should pin down is that the built stores are unchanged. A listing of `store-full` and of `store-many` with a count above 100 covers it, provided it compares path, mode, owner, group, size, digest and both times to the nanosecond. The `manifest` step probably prints all of that for files and directories. The device and the pipe probably need a separate look at their type, because a kept store holds only directories and regular files. The data that exercises the block handling must also stay intact: `/block.bin` remains at 16000 bytes, which equals `storeBlockSize`, and `/big.bin` at 50000 bytes still spans several blocks.

@@ -147,52 +147,42 @@
 
 // ---- configuration stores
 
+// What to make at one path below the top of a store; the type bits of the mode tell the kind.
 struct Entry {
     std::string path;
     mode_t mode;
-    uid_t owner;
-    gid_t group;
-    timespec atime, mtime;
-    std::string contents; // regular files
-    std::string link;     // a symbolic link to this text instead
-    bool device = false, pipe = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string text = {}; // a regular file's contents or a symbolic link's target
 };
 
-// Times that differ per entry, down to the nanosecond, all well in the past.
-void setTimes(std::vector<Entry>& entries) {
-    long k = 1;
-    for (Entry& entry : entries) {
-        entry.atime = {1100000000 + k * 86400, 123456789 - k};
-        entry.mtime = {1000000000 + k * 3600, 987654321 - k};
-        ++k;
-    }
-}
-
-void makeEntries(const std::string& top, std::vector<Entry> entries) {
-    setTimes(entries);
+void makeEntries(const std::string& top, const std::vector<Entry>& entries) {
     for (const Entry& entry : entries) {
         std::string path = top + entry.path;
-        if (!entry.link.empty()) {
-            symlink(entry.link.c_str(), path.c_str());
+        if (S_ISLNK(entry.mode)) {
+            symlink(entry.text.c_str(), path.c_str());
             continue;
         }
-        if (entry.device)
+        if (S_ISCHR(entry.mode))
             mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3));
-        else if (entry.pipe)
+        else if (S_ISFIFO(entry.mode))
             mkfifo(path.c_str(), 0600);
-        else if (entry.mode & S_IFDIR)
+        else if (S_ISDIR(entry.mode))
             mkdir(path.c_str(), 0700);
         else
-            std::ofstream(path, std::ios::binary) << entry.contents;
+            std::ofstream(path, std::ios::binary) << entry.text;
         lchown(path.c_str(), entry.owner, entry.group);
         chmod(path.c_str(), entry.mode & 07777);
     }
     // Deepest first: what is made inside a directory changes its times.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (!entry->link.empty())
+    for (long k = long(entries.size()); k > 0; --k) {
+        const Entry& entry = entries[size_t(k - 1)];
+        if (S_ISLNK(entry.mode))
             continue;
-        const timespec times[2] = {entry->atime, entry->mtime};
-        utimensat(AT_FDCWD, (top + entry->path).c_str(), times, AT_SYMLINK_NOFOLLOW);
+        // Times that differ per entry, down to the nanosecond, all well in the past.
+        const timespec times[2] = {{1100000000 + k * 86400, 123456789 - k},
+                                   {1000000000 + k * 3600, 987654321 - k}};
+        utimensat(AT_FDCWD, (top + entry.path).c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
 }
 
@@ -206,62 +196,38 @@
     return bytes;
 }
 
-constexpr mode_t dir = S_IFDIR, file = S_IFREG;
+// The kinds of entry, combined with the permission bits where those matter.
+constexpr mode_t dir = S_IFDIR, file = S_IFREG, linkTo = S_IFLNK;
+constexpr mode_t nullDevice = S_IFCHR, namedPipe = S_IFIFO;
 
 void storeFull(const std::string& top) {
     makeEntries(top,
                 {
-                    {"", dir | 0750, 100, 200, {}, {}, "", "", false, false},
-                    {"/etc", dir | 0755, 0, 0, {}, {}, "", "", false, false},
-                    {"/etc/network.conf",
-                     file | 0644,
-                     1,
-                     2,
-                     {},
-                     {},
-                     "address 10.0.0.1\n",
-                     "",
-                     false,
-                     false},
-                    {"/empty", dir | 0711, 42, 43, {}, {}, "", "", false, false},
-                    {"/shared", dir | 02775, 0, 9, {}, {}, "", "", false, false},
-                    {"/shared/setuid", file | 04755, 5, 6, {}, {}, "#!/bin/sh\n", "", false, false},
-                    {"/big.bin", file | 0600, 7, 8, {}, {}, pattern(50000, 1), "", false, false},
-                    {"/block.bin", file | 0640, 0, 0, {}, {}, pattern(16000, 2), "", false, false},
-                    {"/empty-file", file | 0444, 3, 4, {}, {}, "", "", false, false},
-                    {"/" + std::string(240, 'n'),
-                     file | 0600,
-                     0,
-                     0,
-                     {},
-                     {},
-                     "long name\n",
-                     "",
-                     false,
-                     false},
-                    {"/link-to-file", 0, 0, 0, {}, {}, "", "etc/network.conf", false, false},
-                    {"/link-to-dir", 0, 0, 0, {}, {}, "", "etc", false, false},
-                    {"/null", 0, 0, 0, {}, {}, "", "", true, false},
-                    {"/fifo", 0, 0, 0, {}, {}, "", "", false, true},
+                    {"", dir | 0750, 100, 200},
+                    {"/etc", dir | 0755},
+                    {"/etc/network.conf", file | 0644, 1, 2, "address 10.0.0.1\n"},
+                    {"/empty", dir | 0711, 42, 43},
+                    {"/shared", dir | 02775, 0, 9},
+                    {"/shared/setuid", file | 04755, 5, 6, "#!/bin/sh\n"},
+                    {"/big.bin", file | 0600, 7, 8, pattern(50000, 1)},
+                    {"/block.bin", file | 0640, 0, 0, pattern(16000, 2)},
+                    {"/empty-file", file | 0444, 3, 4},
+                    {"/" + std::string(240, 'n'), file | 0600, 0, 0, "long name\n"},
+                    {"/link-to-file", linkTo, 0, 0, "etc/network.conf"},
+                    {"/link-to-dir", linkTo, 0, 0, "etc"},
+                    {"/null", nullDevice},
+                    {"/fifo", namedPipe},
                 });
 }
 
 void storeMany(const std::string& top, int count) {
-    std::vector<Entry> entries{{"", dir | 0755, 0, 0, {}, {}, "", "", false, false}};
+    std::vector<Entry> entries{{"", dir | 0755}};
     for (int i = 0; i < count; ++i) {
         std::string group = "/d" + std::to_string(i / 100);
         if (i % 100 == 0)
-            entries.push_back({group, dir | 0755, 0, 0, {}, {}, "", "", false, false});
-        entries.push_back({group + "/f" + std::to_string(i),
-                           file | 0640,
-                           uid_t(i),
-                           gid_t(i % 7),
-                           {},
-                           {},
-                           pattern(size_t(i) * 37 % 3000, unsigned(i)),
-                           "",
-                           false,
-                           false});
+            entries.push_back({group, dir | 0755});
+        entries.push_back({group + "/f" + std::to_string(i), file | 0640, uid_t(i), gid_t(i % 7),
+                           pattern(size_t(i) * 37 % 3000, unsigned(i))});
     }
     makeEntries(top, entries);
 }
